The scenario tests leave a gap around fault lines. No scenario text in them uses the "on COMMAND" ending, and nothing checks which kind of fault a line produces or which result code it carries. A mix-up between two fault names would therefore pass unnoticed.

Please cover fault lines from text to effect: the kind for every fault name, the result code, the command waited for, and the refusal of a bad command. Also cover what a plan does when ordinary faults and command-bound faults wait together, including clearing it.

The check that closes the existing fault-line test compares delayMs with an expected number. That is useful for "delay", but it says little about the other fault names, because most of them leave delayMs at 0. If the parser turned "busy" into a Drop fault, delayMs would still be 0 and that comparison would still hold. The kind is the most important thing a fault line says, so I want it compared directly.

The second gap is the command. The fault grammar allows a last "on COMMAND", in decimal or with a 0x prefix, and Fault keeps it in the optional onCommand. The existing tests exercise that ending by calling ParseFault with a list of words that is already split. A scenario author writes one line of text, which ParseScenario has to split before the fault can be read. A mistake in that step would leave the direct ParseFault test green.

The model test shows the same limit at the next stage. Its text ends with "at 0 fault drop 2", and its last checks take two faults and then find none. This proves that ordinary faults travel from an event into the plan with their repeat count. It does not prove that a command survives the same trip, because no fault in that text names one.

I put the kinds into a new data table instead of widening the repeat-count table. The older table has a clear subject, repeat count and delay, and two more columns would fill its rows with values that have nothing to do with it. The new table, faultKindAndCommand, has three columns: the line, the kind and the command. There is one row per fault name, followed by four rows that name a command.

The command column is an int with -1 for a fault that waits for no command. A real command is a std::uint8_t, so -1 cannot collide with one. An alternative is an optional column, but that type would need registering with Qt's meta-type system before QFETCH could use it. Converting onCommand to an int at the comparison is simpler, and a failing row prints two plain numbers.

Take "at 0 fault busy on 31" as an example. With the present delayMs comparison, a correct parse gives 0, and so does a wrong parse that yields Drop and loses the command. Under the new table the expected kind is int(K::Busy), which is 5, and the expected command is 31. The wrong parse would give 0 and -1, so it fails at the kind comparison. The row "at 0 fault drop on 0x1F" expects 0 and 31, so both notations have to lead to the same command.

The result code gets a test of its own. Only Result is documented as using code, and I do not want to assert what the parser leaves there for other kinds. Busy is described as answering 51, so a parser could reasonably store that number in code. A shared column demanding 0 would then turn an internal choice into a requirement. A single line with a code, a count and a command is enough here.

That line is "at 0 fault result 7 2 on 0x1F". It contains three numbers with three different meanings, which makes it a good check on their order. The expected values are code 7, repeat 2 and command 0x1F. If the code and the count were swapped, the test would see 2 and 7 and fail. Choosing three different numbers is deliberate, since equal ones would hide such a swap.

For the refusal I use a text of two lines. The first line, "at 0 fault drop on 0x1F", is valid, and the second, "at 5 fault busy on x", is not. The expected fragment is "line 2: ", which follows from the documented form of a parse error, "line N: why". If the first line were refused by mistake, the message would start with "line 1: " and the row would fail. I do not demand any wording after the number, because that wording probably belongs to the fault parser and is not something to guess at.

In the model test I append "at 0 fault busy on 0x1F" to the scenario. The present checks call TakeNext without an argument, which means command 0. They must keep their results: two faults, then nothing. That also becomes a stronger statement than before, because the third call now returns nothing although a fault is still waiting in the plan.

After those calls I check that the plan is not empty, then take a fault for 0x1F, require it to be Busy, and require the plan to be empty. If the command were lost on the way into the plan, the busy fault would stand in the ordinary line behind the two drops. The third TakeNext() would then return it, and the old check that expects nothing would fail. The comment above the test has to mention this second fault, since it describes what the first one contributes.

One more rule deserves a test at the level of the plan: what happens when both sorts of fault wait at once. FaultPlan documents that a fault waiting for the request's command comes first, and otherwise the next in line is used. I add two drops and one busy fault bound to 0x1F. A request of 0x1A gets a drop, the next request of 0x1F gets Busy, and another 0x1F gets the second drop. That last step shows that handing out the bound fault does not use up a place in the line.

The same test ends with Clear, because a plan holding both sorts is exactly where clearing could miss one of them. I add one of each, confirm that the plan is not empty, clear it, and then expect Empty to be true and a request of 0x1F to get nothing. Asking with 0x1F is the stricter question, since such a request is entitled to the bound fault as well as to the one in line.

All of this stays inside the test class and uses calls that the tests or the simulator headers already offer, so the simulator itself does not change. No existing comparison is relaxed. The introductory comment at the top does need new wording, because it lists what the fault tests check, and that list now includes what a fault line describes and the case of both sorts waiting together. What still has to be checked is a run of the test program, as my expectations come from the documented grammar and the plan's stated order.

@@ -3,9 +3,11 @@
  * through Qt Test data tables. They check that scenario text of the form "at <ms> <event> ..."
  * becomes ScenarioEvent records, and that those records, applied in order, change a
  * ControllerModel and a FaultPlan. Parsing is checked for accepted forms, for refusals whose error
- * text names the line, and for ordering by time. The fault tests then check how a FaultPlan hands
- * out faults: by repeat count, after clean replies, or only for one command. Identity settings are
- * checked through the empty-or-message result of ApplySetting.
+ * text names the line, and for ordering by time. Fault lines are also checked for the fault they
+ * describe: its kind, repeat count, delay, result code and command. The fault tests then check how
+ * a FaultPlan hands out faults: by repeat count, after clean replies, only for one command, or
+ * with faults of both sorts waiting. Identity settings are checked through the empty-or-message
+ * result of ApplySetting.
  */
 #include <QTest>
 
@@ -101,6 +103,9 @@
                                             << "delay needs";
         QTest::newRow("fault with extra words") << "at 0 fault drop 2 3"
                                                 << "too many";
+        // The first line is a valid fault on a command, so the message has to name the second.
+        QTest::newRow("fault on a bad command") << "at 0 fault drop on 0x1F\nat 5 fault busy on x"
+                                                << "line 2: ";
         QTest::newRow("event without its words") << "at 0"
                                                  << "line 1: expected";
         QTest::newRow("unknown event") << "at 0 dance"
@@ -154,9 +159,59 @@
         QCOMPARE(s->events[0].fault.delayMs, delay);
     }
 
+    // Each fault name gives its own kind. The command column is -1 for a fault that waits for no
+    // command; otherwise it is the code after "on", written in decimal or with a 0x prefix.
+    void faultKindAndCommand_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("command");
+        using K = sim::Fault::Kind;
+        QTest::newRow("drop") << "at 0 fault drop" << int(K::Drop) << -1;
+        QTest::newRow("corrupt-crc") << "at 0 fault corrupt-crc" << int(K::CorruptCrc) << -1;
+        QTest::newRow("truncate") << "at 0 fault truncate" << int(K::Truncate) << -1;
+        QTest::newRow("garbage") << "at 0 fault garbage" << int(K::Garbage) << -1;
+        QTest::newRow("delay") << "at 0 fault delay 250" << int(K::Delay) << -1;
+        QTest::newRow("busy") << "at 0 fault busy" << int(K::Busy) << -1;
+        QTest::newRow("result") << "at 0 fault result 7" << int(K::Result) << -1;
+        QTest::newRow("disconnect") << "at 0 fault disconnect" << int(K::Disconnect) << -1;
+        QTest::newRow("hexadecimal command") << "at 0 fault drop on 0x1F" << int(K::Drop) << 0x1F;
+        QTest::newRow("decimal command") << "at 0 fault busy on 31" << int(K::Busy) << 31;
+        QTest::newRow("command after a count")
+            << "at 0 fault truncate 2 on 0x1A" << int(K::Truncate) << 0x1A;
+        QTest::newRow("command after a delay")
+            << "at 0 fault delay 250 on 0x1F" << int(K::Delay) << 0x1F;
+    }
+    void faultKindAndCommand() {
+        QFETCH(QString, line);
+        QFETCH(int, kind);
+        QFETCH(int, command);
+        QString error;
+        const auto s = sim::ParseScenario(line, &error);
+        QVERIFY2(s, qPrintable(error));
+        QCOMPARE(int(s->events.size()), 1);
+        const sim::Fault& fault = s->events[0].fault;
+        QCOMPARE(int(fault.kind), kind);
+        QCOMPARE(fault.onCommand ? int(*fault.onCommand) : -1, command);
+    }
+
+    // A result fault takes its code first, then the repeat count, then the command; the three
+    // numbers differ so that a swap shows.
+    void faultResultCode() {
+        QString error;
+        const auto s =
+            sim::ParseScenario(QStringLiteral("at 0 fault result 7 2 on 0x1F"), &error);
+        QVERIFY2(s, qPrintable(error));
+        const ScenarioEvent& e = s->events[0];
+        QCOMPARE(int(e.fault.code), 7);
+        QCOMPARE(e.repeat, 2);
+        QVERIFY(e.fault.onCommand);
+        QCOMPARE(int(*e.fault.onCommand), 0x1F);
+    }
+
     // Applies each parsed event in order to one model and one fault plan. The capacity setting
     // comes first, so the later record lands in a store of capacity 2; set mode eas comes before
-    // the eas event; fault drop 2 leaves exactly two faults to take.
+    // the eas event; fault drop 2 leaves exactly two faults for any request, and the busy fault
+    // stays until a request of command 0x1F.
     void eventsChangeTheModel() {
         const auto s = sim::ParseScenario(QStringLiteral("at 0 set record-capacity 2\n"
                                                          "at 0 record 3 0c0506090807\n"
@@ -164,7 +219,8 @@
                                                          "at 0 set mode eas\n"
                                                          "at 0 eas 0x22 0c0506090807\n"
                                                          "at 0 if2 0102\n"
-                                                         "at 0 fault drop 2\n"),
+                                                         "at 0 fault drop 2\n"
+                                                         "at 0 fault busy on 0x1F\n"),
                                           nullptr);
         QVERIFY(s);
         sim::ControllerModel model;
@@ -182,6 +238,11 @@
         QVERIFY(faults.TakeNext());
         QVERIFY(faults.TakeNext());
         QVERIFY(!faults.TakeNext());
+        // Only the fault bound to a command is left, and its command brings it out.
+        QVERIFY(!faults.Empty());
+        const auto busy = faults.TakeNext(0x1F);
+        QVERIFY(busy && busy->kind == sim::Fault::Kind::Busy);
+        QVERIFY(faults.Empty());
     }
 
     // AddAfter(2, ...) lets two requests pass with no fault before Busy, and a fault added
@@ -227,6 +288,32 @@
         QVERIFY(!sim::ParseFault(QStringLiteral("drop"),
                                  {QStringLiteral("on"), QStringLiteral("x")}, fault, count,
                                  nullptr));
+    }
+
+    // With both sorts in one plan, a request gets the fault waiting for its command before the
+    // next one in line; a request with another command gets the next one in line.
+    void faultOnACommandGoesBeforeTheLine() {
+        const sim::Fault drop{sim::Fault::Kind::Drop};
+        sim::Fault busy{sim::Fault::Kind::Busy};
+        busy.onCommand = sim::Byte{0x1F};
+        sim::FaultPlan faults;
+        faults.Add(drop, 2);
+        faults.Add(busy);
+        const auto other = faults.TakeNext(0x1A);
+        QVERIFY(other && other->kind == sim::Fault::Kind::Drop);
+        const auto waiting = faults.TakeNext(0x1F);
+        QVERIFY(waiting && waiting->kind == sim::Fault::Kind::Busy);
+        // Busy used up no place in the line, so the second drop is still there.
+        const auto next = faults.TakeNext(0x1F);
+        QVERIFY(next && next->kind == sim::Fault::Kind::Drop);
+        QVERIFY(faults.Empty());
+        // Clear forgets both sorts.
+        faults.Add(drop);
+        faults.Add(busy);
+        QVERIFY(!faults.Empty());
+        faults.Clear();
+        QVERIFY(faults.Empty());
+        QVERIFY(!faults.TakeNext(0x1F));
     }
 
     // ApplySetting returns an empty string when it accepts a value and a message otherwise, hence
